SlashHit2, SlashHit and MagicExplode each write out the same steps in launchAt: look up the unit's pool, do nothing without one, read the unit's position, then launch there. Those three effects and Ripple also each repeat the rule that a launched node is scaled by size over kUnitSize. A change to either rule has to be made in several places, and one of them is easily missed. Please state each rule once in this file. Node positions, scales, rotations, delays and random draws must stay as they are, and so must the public methods.

Two small rules are repeated across the sized hit effects. The first is how a unit becomes a launch point: launchAt in SlashHit2, SlashHit and MagicExplode calls poolOf, skips everything when the result is null, fills a Vector3 through getPosition, and calls launch. The second is how a size becomes a scale: SlashHit2, SlashHit, MagicExplode and Ripple each call spawn and then set the node's scale to size / kUnitSize. Nothing is computed wrongly today, but these copies have to be kept in step by hand.

What actually differs between the three launchAt bodies is only the size they pass. SlashHit2 always passes kUnitSize, SlashHit passes the larger of the unit's size and kUnitSize, and MagicExplode passes the unit's own size. With the pool and position steps written around it, that one distinguishing expression is hard to spot. I want each body to show little more than its size choice.

I add two file-local helpers next to atEveryTarget. atUnit takes a unit and a callable, and runs the callable with the pool and the position, or returns early without a pool. spawnSized calls spawn, sets the scale and returns the node. atUnit follows the form the file already has: atEveryTarget is also a template that takes the varying step as a callable. Keeping them in this file means that no class declaration changes, so callers and headers are unaffected.

A common base class with a virtual launch would also remove the repetition, but it would alter the public classes for the sake of a few lines. Another option is to pass the size to atUnit as a plain float. That would evaluate unit.getSize() before the pool check, whereas today SlashHit and MagicExplode ask for the size only once a pool is known to exist. getSize is probably harmless in that case, but the callable keeps the present order, so I do not need to depend on that.

The scale moves slightly in two places. SlashHit2 currently calls randomizeRotation before setting the scale, and SlashHit sets the rotation first too. With spawnSized the scale is set before the rotation. Scale and rotation are separate Mover3 members of SceneNode, and setting the scale draws no random number, so the finished node is the same. In MagicExplode the random offset is still drawn before the node is spawned, so the sequence of draws is also unchanged. spawnSized uses the node from spawn without a null check, exactly as the four launch methods do now.

The delay needs some care, because MagicExplode is the only one of the four that passes one to spawn. I give spawnSized a trailing delay parameter that defaults to 0, which matches the default of spawn itself. The other three effects therefore still start at once, and burst i of MagicExplode still waits 4·i frames. Since size and delay are both floats, the argument order matters: size comes first, and delay last.

Take a unit of size 64 that has a pool. Today SlashHit::launchAt computes max(64, 256) = 256 and its nodes get scale 1, while MagicExplode::launchAt passes 64, which gives scale 0.25 and offsets within 32 of the unit. Under the new code the same two size expressions run inside the callables, and spawnSized divides by the same 256, so the results are again 1 and 0.25. A direct Ripple launch with size 128 gives scale 0.5 both ways, and still returns its node. For a unit without a pool, all three launchAt methods still create nothing.

Since behaviour does not change, the tests that already launch these effects directly, at units and on targets should pass unaltered, and they are the main safeguard. The points worth pinning down are the scale at a size other than 256, the lower bound in SlashHit, the staggered start times of MagicExplode, and a launchAt on a unit without a battle. The last one has to be checked against the existing cases, because it is the only path through the early return in atUnit.

@@ -29,6 +29,25 @@
 constexpr i32 kShards = 4;
 constexpr float kShardSpeed = 12.f;
 constexpr float kShardDamping = 0.9f;
+
+// A node of the model at p, scaled for a unit of the size and hidden for delay frames.
+SceneNode* spawnSized(SceneNodePool& pool, Model* model, const Vector3& p, float size, float delay = 0.f) {
+  SceneNode* node = spawn(pool, model, p, delay);
+  node->scale.setValueAll(size / kUnitSize);
+  return node;
+}
+
+// place run with the unit's pool and position; not run for a unit without a pool.
+template <class Place>
+void atUnit(const Unit& unit, Place place) {
+  SceneNodePool* pool = poolOf(unit);
+  if (!pool) {
+    return;
+  }
+  Vector3 position;
+  unit.getPosition(position);
+  place(*pool, position);
+}
 
 // place run on every target, in list order.
 template <class Place>
@@ -62,19 +81,14 @@
 void SlashHit2::launch(SceneNodePool& pool, const Vector3& p, float size) const {
   Model* model = mSet.model(0);
   for (i32 i = 0; i < kCrossingCuts; ++i) {
-    SceneNode* node = spawn(pool, model, p);
+    SceneNode* node = spawnSized(pool, model, p, size);
     // Only the z turn is randomized, so the three cuts cross in one plane.
     node->randomizeRotation(false, false, true);
-    node->scale.setValueAll(size / kUnitSize);
   }
 }
 
 void SlashHit2::launchAt(const Unit& unit) const {
-  if (SceneNodePool* pool = poolOf(unit)) {
-    Vector3 position;
-    unit.getPosition(position);
-    launch(*pool, position, kUnitSize);
-  }
+  atUnit(unit, [this](SceneNodePool& pool, const Vector3& position) { launch(pool, position, kUnitSize); });
 }
 
 void SlashHit2::launchOnTargets(const ActionRecord& action) const {
@@ -91,19 +105,16 @@
   turn.y = draw(360.f) - 180.f;
   turn.z = draw(360.f) - 180.f;
   for (i32 m = 0; m < kSlashModels; ++m) {
-    SceneNode* node = spawn(pool, mSet.model(m), p);
+    SceneNode* node = spawnSized(pool, mSet.model(m), p, size);
     node->rotation.setValue(turn);
-    node->scale.setValueAll(size / kUnitSize);
   }
 }
 
 void SlashHit::launchAt(const Unit& unit) const {
-  if (SceneNodePool* pool = poolOf(unit)) {
-    Vector3 position;
-    unit.getPosition(position);
+  atUnit(unit, [&](SceneNodePool& pool, const Vector3& position) {
     // Small units still get a slash of at least kUnitSize; larger units get their own size.
-    launch(*pool, position, std::max(unit.getSize(), kUnitSize));
-  }
+    launch(pool, position, std::max(unit.getSize(), kUnitSize));
+  });
 }
 
 void SlashHit::launchOnTargets(const ActionRecord& action) const {
@@ -119,17 +130,12 @@
     // Each burst lands within size/2 of the point.
     random().getSpatialVector(&offset, size / 2.f);
     // Burst i waits 4·i frames: 0, 4, … 28.
-    SceneNode* node = spawn(pool, model, added(p, offset), kMagicPace * static_cast<float>(i));
-    node->scale.setValueAll(size / kUnitSize);
+    spawnSized(pool, model, added(p, offset), size, kMagicPace * static_cast<float>(i));
   }
 }
 
 void MagicExplode::launchAt(const Unit& unit) const {
-  if (SceneNodePool* pool = poolOf(unit)) {
-    Vector3 position;
-    unit.getPosition(position);
-    launch(*pool, position, unit.getSize());
-  }
+  atUnit(unit, [&](SceneNodePool& pool, const Vector3& position) { launch(pool, position, unit.getSize()); });
 }
 
 void MagicExplode::launchOnTargets(const ActionRecord& action) const {
@@ -139,9 +145,7 @@
 Ripple::Ripple() : mSet("src/picture/animation/bank/波紋.txt") {}
 
 SceneNode* Ripple::launch(SceneNodePool& pool, const Vector3& p, float size) const {
-  SceneNode* node = spawn(pool, mSet.model(0), p);
-  node->scale.setValueAll(size / kUnitSize);
-  return node;
+  return spawnSized(pool, mSet.model(0), p, size);
 }
 
 ExplodeS::ExplodeS() : mSet("src/picture/animation/bank/小爆発.txt") {}
